Reading and writing files here can leak when memory runs out. If the string that receives a file cannot grow, or an error text cannot be built, the exception passes the hand-written cleanup. The descriptor then stays open, and a half-written temporary can stay beside its target, although the header promises that only a writer that died leaves one. We want the descriptor released, and an unfinished temporary removed, however reading a file or preparing a temporary ends. Results, error texts, error kinds and the exception itself should stay as they are today.

The functions in question hold two kinds of resource: an open descriptor and, when writing, a temporary file on disk. Today each of them releases these by hand. In gravarAoLado a lambda called desistir closes the descriptor and unlinks the temporary, and lerArquivo and lerArquivoPrivado call ::close themselves. That works as long as control leaves through one of the returns that the author had in mind. It does not work when an exception is thrown between acquiring the resource and the cleanup.

Such exceptions are possible in ordinary code here. In lerArquivo, s.reserve asks for the whole size that fstat reports, and s.append may grow the string further. Both throw std::bad_alloc when the memory is not available. Neither ::close in that function is reached then, because one stands in the branch for a failed read and the other stands after the loop. The descriptor stays open until the process ends.

The writing side has a narrower hole. desistir receives its text as an argument, so fmt::format runs before the body of the lambda. If building the text throws, neither ::close nor ::unlink happens. The result is a leaked descriptor and a file with a name such as estado.json.tmp-a1B2c3 beside the target. The header says of such names that only a writer that died leaves one, and blobs.cpp and pendente.cpp both use temporarioDeGravacao to recognise them, so a living process should not produce them.

In lerArquivoPrivado the descriptor is open while tornarPrivado runs. That function probably formats an error text when it fails, and the (void) cast discards a returned error but does not stop an exception. The ::close after it has the same weakness as the others, so I treat it in the same way.

I considered wrapping the bodies in try and catch, cleaning up and rethrowing. That would repeat the cleanup once more in each function, next to the copies that already exist for the error returns. I also considered turning bad_alloc into an Erro. That would change what callers receive, and building an Erro needs a string, which is an awkward thing to allocate at that moment. Tying the release to scope covers returns and exceptions with the same code.

So I add two small classes in an unnamed namespace. Descritor owns a descriptor and closes it in its destructor if the number is not negative. Temporario owns the name of a file that exists and unlinks it in its destructor if the name is not empty. Both have deleted copy operations, because two owners would release the same resource twice. I keep them separate because the readers have no temporary to remove.

The delicate step in gravarAoLado is the explicit close. Its result matters, since close can report a delayed write error, so it cannot be left to a destructor that ignores it. Descritor::fechar closes at once and returns what ::close returned. It sets the stored number to -1 before the call, through std::exchange, so the destructor does not close that number again even when ::close fails. This replaces the special branch that had to avoid desistir for the same reason.

The second delicate step is when Temporario takes over. It must not own the name before mkostemp succeeds, because until then there is no file of ours to remove. I therefore keep modelo as a plain string for the call and for the open error, and move it into temp only after fd.aberto() has been checked. On success, temp.soltar() hands the name to the caller and leaves an empty string behind, so the destructor does nothing and the file survives for the caller to rename.

errno needs attention, because destructors that call ::unlink and ::close may overwrite it. The return expression is evaluated completely before local objects are destroyed, and erroDoSistema takes the number by value. The reported error is therefore already built when the cleanup runs. In lerArquivo I keep the local e, which saves errno before the text is formatted.

There is one small difference in order. desistir closes first and unlinks second, whereas temp is declared after fd and so is destroyed first, which means that the file is unlinked while it is still open. POSIX allows this, and the file's space is released when the descriptor closes a moment later. In lerArquivoPrivado I use an inner block, so that the first descriptor is still closed before lerArquivo opens the path again, as it is today.

Take lerArquivo on a sparse file of 8589934592 bytes in a process whose address space is limited to 4 GiB. Under the present lines the open succeeds, s.reserve(8589934592) throws std::bad_alloc, and the descriptor stays open; ten attempts leave ten open descriptors. Under the new lines the same exception reaches the caller, but fd is destroyed during unwinding and the count returns to its starting value. This assumes that something further up catches the exception, which I still have to check for each caller. If nothing does, the process terminates and the kernel closes the descriptors anyway.

Now take gravarAoLado for /d/estado.json with 10 bytes on a disk that accepts 4 bytes and then returns ENOSPC. In the ordinary case both versions remove the temporary and return an error that starts with "write /d/estado.json". If formatting that text throws, the present lines leave estado.json.tmp-a1B2c3 with 4 bytes in it, and the new lines remove it. When all 10 bytes fit, both versions return the temporary's full name, and the file stays on disk.

The tests should pin down the cleanup rather than the classes. One test can lower RLIMIT_AS, read a large sparse file, expect std::bad_alloc and compare the number of entries in /proc/self/fd before and after. Another can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that write fails with EFBIG, and then check that the directory holds no name that temporarioDeGravacao accepts. A third should check that a successful gravarAoLado leaves its file in place with the right bytes, since a forgotten soltar would delete it.

No signature changes, so the calls in blobs.cpp, cofre.cpp, config.cpp and vigia.cpp compile as before. The operation words in the errors, namely open, chmod, write, sync, close and read, keep their paths, including the temporary's own name for open and chmod. The only new include is <utility>, for std::exchange and for the std::move that the code already uses.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -18,6 +19,52 @@
 namespace zelto {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns an open descriptor: it is closed when the scope is left, by a return or by an exception
+// such as the bad_alloc of a string that cannot grow.
+class Descritor {
+ public:
+  explicit Descritor(int fd) : fd_(fd) {}
+  ~Descritor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descritor(const Descritor&) = delete;
+  Descritor& operator=(const Descritor&) = delete;
+
+  bool aberto() const { return fd_ >= 0; }
+  int numero() const { return fd_; }
+
+  // Closes now, for a writer that must see the result of close, which is returned with its errno.
+  // The number is given up even when close fails, so the destructor cannot close it again.
+  int fechar() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Owns the name of a temporary that exists on disk: the file is removed when the scope is left,
+// unless soltar has handed the name over.
+class Temporario {
+ public:
+  explicit Temporario(std::string nome) : nome_(std::move(nome)) {}
+  ~Temporario() {
+    if (!nome_.empty()) ::unlink(nome_.c_str());
+  }
+  Temporario(const Temporario&) = delete;
+  Temporario& operator=(const Temporario&) = delete;
+
+  const std::string& nome() const { return nome_; }
+
+  // Gives the name to the caller, who from then on renames or removes the file.
+  std::string soltar() { return std::exchange(nome_, {}); }
+
+ private:
+  std::string nome_;
+};
+
+}  // namespace
 
 Resultado<> criarDiretorio(const fs::path& dir, fs::perms modo) {
   if (dir.empty()) return {};
@@ -82,43 +129,38 @@
   // mkostemp overwrites the six X in place, so afterwards modelo holds the real name. Staying in
   // the target's directory is what lets rename replace the target in one step.
   std::string modelo = caminho.string() + ".tmp-XXXXXX";
-  const int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
-  if (fd < 0) return falha(erroDoSistema(fmt::format("open {}", modelo), errno));
-  // numero is taken by value, so the close and unlink inside cannot change the errno being
-  // reported.
-  auto desistir = [&](std::string palavras, int numero) {
-    ::close(fd);
-    ::unlink(modelo.c_str());
-    return falha(erroDoSistema(std::move(palavras), numero));
-  };
+  Descritor fd(::mkostemp(modelo.data(), O_CLOEXEC));
+  if (!fd.aberto()) return falha(erroDoSistema(fmt::format("open {}", modelo), errno));
+  // From here on, any exit before soltar removes the file. A returned error is complete before the
+  // destructors run, so their close and unlink cannot change the errno being reported.
+  Temporario temp(std::move(modelo));
   // fchmod ignores the umask, and it runs before any byte is written, so the content never sits
   // under another mode than the one asked for, apart from mkostemp's 0600 on an empty file.
-  if (::fchmod(fd, static_cast<mode_t>(modo)) != 0) {
-    return desistir(fmt::format("chmod {}", modelo), errno);
+  if (::fchmod(fd.numero(), static_cast<mode_t>(modo)) != 0) {
+    return falha(erroDoSistema(fmt::format("chmod {}", temp.nome()), errno));
   }
   std::string_view resto = bytes;
   // write may accept fewer bytes than offered; the loop goes on from where it stopped. Empty input
   // gives an empty file.
   while (!resto.empty()) {
-    const ssize_t n = ::write(fd, resto.data(), resto.size());
+    const ssize_t n = ::write(fd.numero(), resto.data(), resto.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return desistir(fmt::format("write {}", caminho.string()), errno);
+      return falha(erroDoSistema(fmt::format("write {}", caminho.string()), errno));
     }
     resto.remove_prefix(static_cast<std::size_t>(n));
   }
   // The data must reach the disk before the caller renames, or a crash could leave the final name
   // on an incomplete file.
-  if (sincronizar && ::fsync(fd) != 0) {
-    return desistir(fmt::format("sync {}", caminho.string()), errno);
-  }
-  // close can report a delayed write error, so the temporary is dropped. desistir is not used here
-  // because it would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    ::unlink(modelo.c_str());
+  if (sincronizar && ::fsync(fd.numero()) != 0) {
+    return falha(erroDoSistema(fmt::format("sync {}", caminho.string()), errno));
+  }
+  // close can report a delayed write error, so it is called here, where its result is seen, and
+  // the temporary is dropped when it fails.
+  if (fd.fechar() != 0) {
     return falha(erroDoSistema(fmt::format("close {}", caminho.string()), errno));
   }
-  return modelo;
+  return temp.soltar();
 }
 
 Resultado<> gravarAtomico(const fs::path& caminho, std::string_view bytes, fs::perms modo) {
@@ -155,37 +197,37 @@
 }
 
 Resultado<std::string> lerArquivo(const fs::path& caminho) {
-  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return falha(erroDoSistema(fmt::format("open {}", caminho.string()), errno));
+  const Descritor fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.aberto()) return falha(erroDoSistema(fmt::format("open {}", caminho.string()), errno));
   std::string s;
   // Sized once: a large file read by doubling would briefly take twice its size.
-  if (struct stat st{}; ::fstat(fd, &st) == 0 && st.st_size > 0) {
+  if (struct stat st{}; ::fstat(fd.numero(), &st) == 0 && st.st_size > 0) {
     s.reserve(static_cast<std::size_t>(st.st_size));
   }
   char buf[65536];
   // The size from fstat is only a reservation hint. Reading until read returns 0 also handles
   // files that report size 0 or grow meanwhile.
   while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.numero(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
-      ::close(fd);
       return falha(erroDoSistema(fmt::format("read {}", caminho.string()), e));
     }
     if (n == 0) break;
     s.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return s;
 }
 
 Resultado<std::string> lerArquivoPrivado(const fs::path& caminho) {
-  // This descriptor serves only to adjust the mode; lerArquivo opens the path again to read it.
-  const int fd = ::open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return falha(erroDoSistema(fmt::format("open {}", caminho.string()), errno));
-  (void)tornarPrivado(caminho, fd);  // best effort: the read matters more than the mode
-  ::close(fd);
+  // This descriptor serves only to adjust the mode, and the block closes it; lerArquivo opens the
+  // path again to read it.
+  {
+    const Descritor fd(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.aberto()) return falha(erroDoSistema(fmt::format("open {}", caminho.string()), errno));
+    (void)tornarPrivado(caminho, fd.numero());  // best effort: the read matters more than the mode
+  }
   return lerArquivo(caminho);
 }
 
